The tests for where a protuberance involute begins, for the root form diameter that follows, and for the trochoid search behind it go through a range of tooth numbers with the protuberance on the pinion alone. An error confined to the wheel's values, such as a wrong addendum modification on an undercut wheel, could pass them unnoticed.

Hold an external wheel to the same cases and tolerances as the pinion, and let a failure say which gear it came from. The form diameter cases should also confirm that the mating gear, which has no protuberance, keeps its plain root form circle.

The three tests I am concerned with all begin from `pinionWithProtuberance`. That helper sets `z1` and `x1`, gives the mate `x2 = 0.5`, switches `protuberanceOn1` on and recomputes twice. The checks that follow read only the fields of the pinion, such as `dFfpr1`, `dbpr1`, `xmin1` and `dFf1`. The state has a second set of fields for the wheel, and these tests never look at it.

That matters because `protuberanceLimits` and the form diameter are specified for both gears, the wheel only in an external pair. The pinion and the wheel are separate fields with the suffixes 1 and 2, so a mistake such as reading `x1` where `x2` belongs is easy to make. It would leave the pinion's results correct. The wheel is probably checked elsewhere by a worked example, but I do not count on that to cover undercut and low tooth numbers.

Take the `deeplyUndercut` case as an example. At present it builds a pair with `z1 = 8`, `x1 = -0.3` and `x2 = 0.5`, and it asks whether the point at `dFfpr1` lies on the envelope of the rounding within 1e-9. If the solve put a wrong value into `dFfpr2`, nothing in this test would notice. With the wheel as the gear under test, the pair has `z2 = 8`, `x2 = -0.3` and `x1 = 0.5`, and the same check is applied to the value from `dFfpr2`.

A second example is the first row of the form diameter cases, with 25 teeth and no shift. Today the thickness of the main involute and that of the protuberance involute are compared on `dFf1`, to 1e-8. For the wheel the same row gives `z2 = 25` against a mate of 47 teeth, and the two thicknesses are compared on the diameter taken from `dFf2`. If the form diameter step skipped the wheel, `protuberanceInvolute2` would most likely still be false, and the row, which expects true, would fail.

The most direct way to do this would be to write each check twice, once for each suffix, or to put a conditional on the gear into every expression. Both are long, and both invite the very suffix mistake that the tests should catch. Instead I build the state for the chosen gear, let the program work on it, and then take a copy in which the wheel's values stand in the pinion's fields. The geometric helpers and the expectations can then stay as they are written.

This copy, `seenFrom`, must be made only after the program has run, since the program has to work on the real wheel fields. For that reason the tests keep the program's state in `pair` and the copy in a const `s`. In the limits test the copy comes after the extra call to `protuberanceLimits`, because that call overwrites `xmini`, and the undercut expectation compares `x1 + xpr1` with exactly that value.

The weak point of such a copy is a forgotten field. If a check read a field that was not carried over, it would silently look at the mate. I therefore went through everything these tests and their helpers read: the teeth, the shift and the circles, the tool's crest radius, the protuberance quantities, and the undercut and form diameter results. The angles `alfan`, `alfat` and `beta` and the module `mn` belong to the whole pair and need no copying. The comment on the function states that it carries only what the checks read.

The wheel's pair should be the mirror image of the pinion's, because then the expected classification of each row holds without being worked out again. For the wheel I swap `z1` with `z2` before I set the wheel's teeth, so the mate has 47 teeth in both arrangements, and its shift is 0.5 in both. The sum of the shifts is then the same too, so a limit on that sum should judge both pairs alike. I also swap `da1` and `da2`. The recompute probably derives the tip diameters again when they are not given, but with the swap the starting values are mirrored either way.

To run a test for both gears I prefer a value-parameterised fixture to another loop. A loop would nest the bodies one level deeper, and a failed `ASSERT` for the pinion would end the test before the wheel was tried. With the parameter each gear is a test of its own, and the name generator puts `Pinion` or `Wheel` into its name. A failure therefore names the gear without a further trace.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so the three tests move to the suite `ProtuberanceOfEachGear`. Two of them get a longer name that still says whether the form diameter or the trochoid diameter is meant. Anyone who filters by the old names has to use the new ones. I also rename the rows that speak of a pinion, because `largePinion` would be misleading in the trace of a wheel failure.

`pinionWithProtuberance` stays, with its signature, as a short call of the general helper. Other tests probably use it for matters that concern the pinion specifically, and they should get the state they get today. The pinion branch makes the same assignments as before and runs the same two recomputes, so nothing changes for such a caller.

The form diameter test gets one more expectation, about the mate. That gear has no protuberance, and with 47 teeth and a shift of 0.5 it is far from undercut, so its form diameter should equal the one its plain rack tool leaves, `dFfRack1` as seen from the mate. The comparison is exact, because for such a gear the value is documented as an assignment and not as a second calculation. This catches the opposite fault, where a result for one gear is written into the fields of the other.

In the trochoid test the functions take the gear as an argument, so the parameter is passed straight through to `protuberanceTrochoid` and `protuberanceTrochoidDiameter`, together with the unchanged `pair`. The lower diameter comes from the copy, so for the wheel it is either `dFfRack2` or `db2`. The deepest point of the rounding must still lie on the root circle within 1e-9, which for the wheel is `df2`. The loop over the two lower diameters remains, since both orientations of the gap are worth having for both gears.

I leave every tolerance alone. With a mirrored pair the wheel's geometry has the same numbers as the pinion's, so 1e-9 on the envelope and 1e-8 on the thicknesses are equally fair to both. If the wheel needed a looser bound, that would itself be a finding. An internal wheel is deliberately outside these cases, because neither the limits nor the form diameter of a rack tool's protuberance apply to it, and the fixture's comment therefore speaks of an external pair.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace trovana;
 using namespace trovana::testing;
@@ -53,19 +54,72 @@
     return distanceToRounding(p, s.d1 / 2, uc, vc, cosBeta) - rho * s.mn;
 }
 
-// The pinion after two recomputes with its protuberance on: the first
-// brings the protuberance angle, the second the limits that depend on it.
-GearPairState pinionWithProtuberance(double z1, double x1, RecordingReporter& r)
+// An external pair after two recomputes with the protuberance of one gear
+// on: the first brings the protuberance angle, the second the limits that
+// depend on it. The mate has 47 teeth and x = 0.5 either way, so the pair
+// for the wheel is the pair for the pinion mirrored.
+GearPairState pairWithProtuberance(Gear gear, double z, double x, RecordingReporter& r)
 {
     GearPairState s = defaultPair();
-    s.z1 = z1;
-    s.x1 = x1;
-    s.x2 = 0.5;
-    s.protuberanceOn1 = true;
+    if (gear == Gear::Pinion) {
+        s.z1 = z;
+        s.x1 = x;
+        s.x2 = 0.5;
+        s.protuberanceOn1 = true;
+    } else {
+        std::swap(s.z1, s.z2);
+        std::swap(s.da1, s.da2);
+        s.z2 = z;
+        s.x2 = x;
+        s.x1 = 0.5;
+        s.protuberanceOn2 = true;
+    }
     runFlankSteps(s, r);
     runFlankSteps(s, r);
     return s;
 }
+
+GearPairState pinionWithProtuberance(double z1, double x1, RecordingReporter& r)
+{
+    return pairWithProtuberance(Gear::Pinion, z1, x1, r);
+}
+
+// A solved pair seen from one gear: for the wheel, a copy with the wheel's
+// values in the pinion's fields, so that a check is written once for both.
+// Carries over only what the checks read; not a state to recompute.
+GearPairState seenFrom(Gear gear, GearPairState s)
+{
+    if (gear == Gear::Pinion)
+        return s;
+    s.z1 = s.z2;
+    s.x1 = s.x2;
+    s.d1 = s.d2;
+    s.db1 = s.db2;
+    s.df1 = s.df2;
+    s.toolRhoaP01 = s.toolRhoaP02;
+    s.alfaprP01 = s.alfaprP02;
+    s.xpr1 = s.xpr2;
+    s.haPpr01 = s.haPpr02;
+    s.alfaprt1 = s.alfaprt2;
+    s.dbpr1 = s.dbpr2;
+    s.dFfpr1 = s.dFfpr2;
+    s.xmin1 = s.xmin2;
+    s.undercut1 = s.undercut2;
+    s.dFf1 = s.dFf2;
+    s.dFfRack1 = s.dFfRack2;
+    s.alfaFfGen1 = s.alfaFfGen2;
+    s.protuberanceInvolute1 = s.protuberanceInvolute2;
+    return s;
+}
+
+// Tests that hold for either gear of an external pair, run with the
+// protuberance on the pinion and on the wheel.
+class ProtuberanceOfEachGear : public ::testing::TestWithParam<Gear> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGears, ProtuberanceOfEachGear, ::testing::Values(Gear::Pinion, Gear::Wheel),
+                         [](const ::testing::TestParamInfo<Gear>& tested) {
+                             return std::string(tested.param == Gear::Pinion ? "Pinion" : "Wheel");
+                         });
 
 TEST(ProtuberanceGeometry, WorkedExample)
 {
@@ -194,23 +248,25 @@
 // protuberance involute is not undercut that is the point the end of the
 // straight protuberance flank generates (closed form); when it is, the
 // envelope of the rounding cuts the involute there (the Newton solve).
-TEST(ProtuberanceLimits, InvoluteStartLiesOnTheEnvelopeOfTheRounding)
-{
+TEST_P(ProtuberanceOfEachGear, InvoluteStartLiesOnTheEnvelopeOfTheRounding)
+{
+    const Gear gear = GetParam();
     struct Case {
         const char* name;
-        double z1, x1;
+        double z, x;
         bool undercut;
     };
     const Case cases[] = {
         {"sixTeeth", 6, 0, true},     {"deeplyUndercut", 8, -0.3, true}, {"twelveTeeth", 12, 0, true},
-        {"nearTheLimit", 17, 0, true}, {"defaultPinion", 25, 0, false}, {"largePinion", 40, 0.3, false},
+        {"nearTheLimit", 17, 0, true}, {"twentyFiveTeeth", 25, 0, false}, {"fortyTeeth", 40, 0.3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter r;
-        GearPairState s;
-        ASSERT_NO_FP_FAULT(s = pinionWithProtuberance(c.z1, c.x1, r));
-        ASSERT_NO_FP_FAULT(protuberanceLimits(s, r));
+        GearPairState pair;
+        ASSERT_NO_FP_FAULT(pair = pairWithProtuberance(gear, c.z, c.x, r));
+        ASSERT_NO_FP_FAULT(protuberanceLimits(pair, r));
+        const GearPairState s = seenFrom(gear, pair);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(s.x1 + s.xpr1 < s.xmin1, c.undercut);
         EXPECT_GT(s.dFfpr1, s.dbpr1);
@@ -263,22 +319,27 @@
 // protuberance involute (equal thickness of the two) when that lies above
 // the protuberance involute's start, otherwise its crossing with the fillet
 // of the protuberance tool's rounding.
-TEST(ProtuberanceFormDiameter, CrossingWithTheProtuberanceInvoluteOrTheFillet)
-{
+TEST_P(ProtuberanceOfEachGear, FormDiameterIsTheCrossingWithTheProtuberanceInvoluteOrTheFillet)
+{
+    const Gear gear = GetParam();
     struct Case {
         const char* name;
-        double z1, x1;
+        double z, x;
         bool protuberanceInvolute;
     };
     const Case cases[] = {
-        {"defaultPinion", 25, 0, true},  {"shiftedPinion", 25, 0.5, true}, {"largePinion", 60, 0, true},
-        {"undercutPinion", 8, 0, false}, {"twelveTeeth", 12, 0, false},    {"seventeenTeeth", 17, 0, false},
+        {"twentyFiveTeeth", 25, 0, true}, {"shifted", 25, 0.5, true},   {"sixtyTeeth", 60, 0, true},
+        {"eightTeeth", 8, 0, false},      {"twelveTeeth", 12, 0, false}, {"seventeenTeeth", 17, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter r;
-        GearPairState s;
-        ASSERT_NO_FP_FAULT(s = pinionWithProtuberance(c.z1, c.x1, r));
+        GearPairState pair;
+        ASSERT_NO_FP_FAULT(pair = pairWithProtuberance(gear, c.z, c.x, r));
+        // The mate, without a protuberance, keeps the plain tool's root form circle.
+        const GearPairState mate = seenFrom(gear == Gear::Pinion ? Gear::Wheel : Gear::Pinion, pair);
+        EXPECT_EQ(mate.dFf1, mate.dFfRack1);
+        const GearPairState s = seenFrom(gear, pair);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(s.protuberanceInvolute1, c.protuberanceInvolute);
         EXPECT_GT(s.dFf1, s.db1);
@@ -352,19 +413,21 @@
 }
 
 // Both ways round: with the lower diameter on the base circle of a large
-// pinion the gap is negative at the deepest point of the rounding.
-TEST(ProtuberanceTrochoidDiameter, FindsTheCrossingInEitherOrientation)
-{
+// gear the gap is negative at the deepest point of the rounding.
+TEST_P(ProtuberanceOfEachGear, TrochoidDiameterFindsTheCrossingInEitherOrientation)
+{
+    const Gear gear = GetParam();
     for (double lowerAtBase : {0.0, 1.0}) {
         SCOPED_TRACE(lowerAtBase);
         RecordingReporter r;
-        GearPairState s = pinionWithProtuberance(60, 0.5, r);
+        const GearPairState pair = pairWithProtuberance(gear, 60, 0.5, r);
+        const GearPairState s = seenFrom(gear, pair);
         const double lower = lowerAtBase != 0 ? s.db1 : s.dFfRack1;
-        const ProtuberanceTrochoid t = protuberanceTrochoid(s, Gear::Pinion, lower);
+        const ProtuberanceTrochoid t = protuberanceTrochoid(pair, gear, lower);
         const ProtuberanceGap deepest = protuberanceTrochoidGap(t, r, kPi / 2);
         EXPECT_NEAR(deepest.diameter, s.df1, 1e-9);
         double found = 0;
-        ASSERT_NO_FP_FAULT(found = protuberanceTrochoidDiameter(s, r, Gear::Pinion, lower));
+        ASSERT_NO_FP_FAULT(found = protuberanceTrochoidDiameter(pair, r, gear, lower));
         ASSERT_GT(found, lower);
         EXPECT_LT(std::abs(offProtuberanceFillet(s, found)), 1e-6);
         EXPECT_TRUE(r.messages.empty());
